A caller can list every signed-in device of the account or sign out all the other ones, but cannot address only the devices that are in use now, or only the idle ones. Signing out forgotten devices therefore means closing them one at a time or losing the active ones too. Let both requests take an optional is_online query parameter, true or false, that limits them to sessions with that online state. The caller's own session must still survive the sign-out. Any other decodable value should answer 400 and close nothing. Without the parameter, both requests behave as today.

Two handlers here work on the account's sessions as a group. list_sessions turns each session from account_sessions into a record with session_json and pushes it onto the answer. close_other passes the account and the current session to close_other_sessions, then closes the sockets of sign-ins that have ended. Neither looks at the query, so the only choices are the whole list and the whole set of other devices.

The information for a finer choice already exists. The record made by session_json carries is_online, and a session counts as online while its access tokens were used in the last few minutes. A client can read that flag for each device, but it cannot say "sign out the ones that are not online" in one request. It would have to pick the ids out of the list and close each session separately.

I name the query parameter is_online, because that is the name clients already read in the record. It accepts exactly true and false, and a shared helper reads it for both handlers, so the two requests cannot drift apart in what they accept. A value such as yes, or True with a capital, gets a 400 on the is_online field. Treating an unknown value as "no filter" would be tolerable for the list but bad for the sign-out, where a typing mistake would close more sessions than the caller meant.

To decide whether a session matches, I compare the filter with the is_online member of the record instead of computing the state again from last_online and kOnlineWindow. A second computation could differ from session_json at the edge of the window, and then a list filtered by true could contain a record that says false. Building a small JSON object per session only to read one flag costs a little, but an account has few devices, and the two answers then agree by construction for the same moment. Each handler takes the time once, before its loop, so all sessions in one request are judged at the same instant.

Suppose the account has session 3, which is the caller's, session 4, which is online, and session 5, which is not, with the caller's own session online. Today a list request with is_online=false ignores the parameter and answers all three records, and the sign-out request with the same query closes both 4 and 5. With the filter, the list answers only the record of 5, and the sign-out closes 5 while 3 and 4 stay. With is_online=true, the list answers 3 and 4, and the sign-out closes only 4.

The caller's session needs care in the filtered sign-out. close_other_sessions takes the session to keep as an argument, but it knows nothing of online state, so the filtered case goes through account_sessions and calls close_session for each match, skipping the current one explicitly. When the token names no session, comparing an id with the empty optional is always unequal, so no session is spared. That is the same meaning as the 0 that the unfiltered case passes. The loop runs over a vector returned by value, so closing sessions while iterating is safe.

I keep the call to close_other_sessions for requests without the parameter, so existing clients run the same database operation as before. Replacing it with the loop would be shorter, but it would change the common case for no benefit. The filtered loop closes sessions one after another, and I do not wrap it in a Transaction, because close_session may well open one of its own and I would have to check that first. If a close fails halfway, the sessions already closed stay closed, and repeating the request finishes the work. close_ended_sign_ins still runs after the database change in both cases.

The filter is read before anything else in close_other, so a refused value leaves every session in place. One limit comes from Call::query, which gives nothing when the parameter's escapes are malformed. Such a request is therefore treated as having no filter, which is also how it is treated today. The endpoint rows stay as they are: the parameter is optional, and since the path is matched without the query, routing needs no change.

Tests should pin down the list with true, with false and without the parameter, including the order of the records that remain. For the sign-out they should check that is_online=false keeps an online second device, that is_online=true keeps an idle one, and that the caller's session survives both. A sign-out with is_online=yes should answer 400 and leave the list unchanged. A plain sign-out should still close every other session.

@@ -1,4 +1,6 @@
-// Service "sessions": the signed-in devices of the caller's account.
+// Service "sessions": the signed-in devices of the caller's account. Listing them and closing the
+// others take an optional "is_online" query parameter ("true" or "false") that limits the request
+// to the sessions with that online state.
 #include "devserver/sessions.h"
 #include "account/account_endpoints.h"
 #include "devserver/ops/services.h"
@@ -11,11 +13,33 @@
 // The error text in rename_one states the same 150; changing one means changing the other.
 constexpr std::size_t kLongestSessionName = 150;
 
+// Both the query parameter and the member of the session record it is compared with.
+constexpr const char* kOnlineField = "is_online";
+
 // The session of the caller's access token.
 std::optional<std::int64_t> current_session(const Call& call) {
     // No bearer token, or a token that names no session, gives no current session.
     const auto token = bearer_token(call.request.authorization);
     return token ? token_session(call.state.db, *token) : std::nullopt;
+}
+
+// The online state the query asks for; nothing when it asks for none. 400 for a value other than
+// "true" and "false".
+std::optional<bool> online_filter(const Call& call) {
+    const auto value = call.query(kOnlineField);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value != "true" && *value != "false") {
+        throw bad_request(kOnlineField, "Must be \"true\" or \"false\".");
+    }
+    return *value == "true";
+}
+
+// Compares with the session record itself, so that the filter always agrees with the online state
+// that clients read.
+bool matches_filter(const Json& record, std::optional<bool> online) {
+    return !online || record.at(kOnlineField).get<bool>() == *online;
 }
 
 Session caller_session(const Call& call, std::string_view param) {
@@ -28,19 +52,36 @@
 }
 
 HttpResponse list_sessions(Call& call) {
+    const auto online = online_filter(call);
     const auto current = current_session(call);
     const auto now = unix_now();
     Json list = Json::array();
     for (const auto& session : account_sessions(call.state.db, call.signed_in().id)) {
-        list.push_back(session_json(session, current, now));
+        auto record = session_json(session, current, now);
+        if (matches_filter(record, online)) {
+            list.push_back(std::move(record));
+        }
     }
     return ok(list);
 }
 
 HttpResponse close_other(Call& call) {
+    // Read before any change, so that a refused filter closes nothing.
+    const auto online = online_filter(call);
     const auto current = current_session(call);
-    // When the token names no session, 0 is passed as the session to keep.
-    close_other_sessions(call.state.db, call.signed_in().id, current.value_or(0));
+    if (online) {
+        const auto now = unix_now();
+        for (const auto& session : account_sessions(call.state.db, call.signed_in().id)) {
+            // When the token names no session, no id equals `current` and none is kept for it.
+            if (session.id != current &&
+                matches_filter(session_json(session, current, now), online)) {
+                close_session(call.state.db, session.id);
+            }
+        }
+    } else {
+        // When the token names no session, 0 is passed as the session to keep.
+        close_other_sessions(call.state.db, call.signed_in().id, current.value_or(0));
+    }
     // Runs after the database change so that the sockets of sign-ins whose sessions have just
     // ended are closed.
     call.state.channels.close_ended_sign_ins(call.state.db);
